The debug log tests read the log only after it has been closed, and they stop looking once a failure has been reported. Several promises of debug_log.h are therefore untested. We want tests that each line is in the file as soon as it is written, that starting an open log changes nothing, that a log works again after a failed open or a reported write error, that such an error is reported once, and that WinSock tracing needs both the open log and its setting. Tick counts should also never run backwards. A debug log matters most when something has gone wrong.

The debug log exists for the moment when online work misbehaves, so the properties that matter most are the ones that hold during trouble. A line has to be on disk before a crash, a stray second start must not wipe the file, and a failed session must not spoil the next one. The interface in debug_log.h states all of this, but the tests do not hold the program to it.

The helper LogTexts is where every content check begins. It strips the CR, finds the blank and keeps the text after it. The tick count in front of the blank is checked for being digits and is then thrown away. A file whose lines begin with 1234 and then 1200 gives the same vector of texts as one whose lines begin with 1234 and then 1300, so a clock that runs backwards passes today.

I can close that gap inside LogTexts itself, so that every test that reads the log gets the check without repeating it. The helper remembers the last tick count, parses the current one and expects it not to be lower. With the example above, 1200 compared with 1234 fails and prints the offending line, while 1300 passes. Equal values must also pass, because two lines are easily written within the same millisecond, so the comparison is EXPECT_GE and not a strict one.

For the parsing I prefer std::strtoull to std::stoull. The tick count is followed by a blank, and strtoull stops there by itself. It also answers 0 for a line without digits instead of throwing, so a malformed line is still reported by the existing expectations and does not end the test with an unrelated exception. The only cost is the header cstdlib.

I considered comparing the tick counts with GetTickCount taken before and after the writes. That would be a stronger check, but it assumes that the log uses exactly that counter, which is probably so but is not something debug_log.h says. Non-decreasing order follows from the words "tick count" alone. The counter wraps after 49.7 days according to its own header, which no test run comes near.

The next gap is the promise that every line is flushed at once. The check that ends the test before AppendKeepsEarlierSessions expects a list ending in STOP, so it looks at a finished file. If the program kept its lines in a buffer and wrote them out at the close, that check would still pass. A useful test has to read the file while the log is open, so the new case compares the whole content after the start and again after each of three lines. After "first" the file must hold the START line and "first", with no STOP yet.

Starting a log that is already open is documented to do nothing. There are two ways to get this wrong, and they depend on Debugging/AppendLog. Without append, a second opening would empty the file, and the line "kept" would vanish. With append, "kept" would survive but a second START line would follow it. I therefore run the case for both values of the setting and expect START, "kept", "after" and STOP each time.

The order of those two passes is deliberate. Both share one file, and the appending pass runs first, on a directory that is still fresh, so it has nothing to append to. The pass without append then empties the file at its first start. As a result one expected list serves both passes. In the opposite order the second pass would also contain the first session, and the expectation would need a special case that has nothing to do with the point.

A failed open deserves a look at what follows it. The check just before WriteErrorIsReportedAtTheClose ends with the log being closed, which says that the state is right but not that the log can still be used. The new case puts a directory in the way, expects an XError, writes a line that must be dropped and calls StopDebugLog, which has nothing to close. It then removes the directory and runs an ordinary session. Only START, "kept" and STOP may appear, so a line held back from the failed attempt would be noticed.

The write failure has a similar second half. The header says that a failed write is reported once, at the close, and that it counts from the opening. I read this as two claims: another StopDebugLog stays silent, and the next session begins without the old failure. If the failure flag were not reset at the opening, a healthy session would end with a false report of lost information, which is a misleading thing for a diagnostic tool to say.

I use the same full device as the neighbouring test, through a symbolic link, because its writes fail whatever rights the test runs with. Unlinking the path removes only the link, so the next start creates a regular file in the temporary directory. I close the failing session with ToggleDebugLog and not with StopDebugLog, since the toggle is the other documented way to stop an open log and the loss must not be swallowed there. The message id 4795 is checked here too, so that another XError cannot pass for the right one.

The WinSock tracing has two conditions, and win_socket.h states them for IsTraceOn: the log is open and Debugging/WinsockLog is set. The test WinSockCallsAreTracedOnlyWhenAsked varies the setting but starts the log in each pass. The case of a set option with a closed log is therefore left out. The new test asks IsTraceOn before the start, during the session and after the stop, for both values of the setting. Only the open log with the setting at 1 may answer true.

An answer from IsTraceOn alone does not prove that the calls respect it, so the same test first creates a session and a socket with the setting at 1 and the log closed. No file may exist afterwards. I do this before the first start, because later the file exists anyway and its presence would prove nothing. I do not pin any trace line beyond those checked already, since the wording of other calls is not documented.

These checks are separate tests and not extensions of the existing ones, so a failure names the broken promise directly and the present expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention the flushing and the sessions after a failure. The comment on LogTexts needs the new rule about tick counts as well. Nothing in the program has to change, because each expectation restates what the headers already promise.

@@ -1,10 +1,12 @@
-// The debug log "kolvi.log": its START and STOP lines, append mode, open and write failures, and
-// the WinSock trace lines that Debugging/WinsockLog adds.
+// The debug log "kolvi.log": its START and STOP lines, the flush after each line, append mode,
+// open and write failures and the sessions after them, and the WinSock trace lines that
+// Debugging/WinsockLog adds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +40,12 @@
 
   std::string LogPath() const { return HomePath("kolvi.log"); }
 
-  // The texts of the log's lines after their tick counts; every line must end in CR LF.
+  // The texts of the log's lines after their tick counts; every line must end in CR LF, and no
+  // tick count may be lower than the one before it.
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> texts;
     std::istringstream in(ReadWholeFile(LogPath()));
+    unsigned long long lastTick = 0;
     std::string line;
     // getline splits at the LF and leaves the CR, which is checked and then removed. "1234 STOP"
     // with its CR becomes "STOP".
@@ -53,6 +57,10 @@
       // The first character that is no digit must be the first blank, so the tick count holds
       // digits only.
       EXPECT_EQ(line.find_first_not_of("0123456789"), blank) << line;
+      // The conversion stops at the blank. Lines of the same millisecond have equal counts.
+      unsigned long long tick = std::strtoull(line.c_str(), nullptr, 10);
+      EXPECT_GE(tick, lastTick) << line;
+      lastTick = tick;
       texts.push_back(line.substr(blank + 1));
     }
     return texts;
@@ -74,6 +82,38 @@
   EXPECT_FALSE(IsDebugLogOpen());
   WriteDebugLogLine("after");
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{StartLine(), "BACK Connecting to server news.example.com.", "STOP"}));
+}
+
+TEST_F(DebugLogTest, EachLineIsInTheFileAtOnce) {
+  // The file is read while the log is still open: what was logged before a crash must not be lost
+  // with it.
+  std::vector<std::string> expected{StartLine()};
+  StartDebugLog();
+  EXPECT_EQ(LogTexts(), expected);
+  for (const char* text : {"first", "second", "third"}) {
+    WriteDebugLogLine(text);
+    expected.push_back(text);
+    EXPECT_EQ(LogTexts(), expected) << text;
+  }
+  StopDebugLog();
+  expected.push_back("STOP");
+  EXPECT_EQ(LogTexts(), expected);
+}
+
+TEST_F(DebugLogTest, StartWhileOpenChangesNothing) {
+  // Opening the file again would lose "kept" without append and add a second START line with it.
+  // The appending pass comes first, on a file that does not exist yet, and the other pass empties
+  // the file, so both leave the same lines.
+  for (int append : {1, 0}) {
+    SetIntParam(Setting::DebuggingAppendLog, static_cast<std::int16_t>(append));
+    StartDebugLog();
+    WriteDebugLogLine("kept");
+    StartDebugLog();
+    EXPECT_TRUE(IsDebugLogOpen()) << append;
+    WriteDebugLogLine("after");
+    StopDebugLog();
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{StartLine(), "kept", "after", "STOP"})) << append;
+  }
 }
 
 TEST_F(DebugLogTest, AppendKeepsEarlierSessions) {
@@ -119,6 +159,19 @@
   EXPECT_FALSE(IsDebugLogOpen());
 }
 
+TEST_F(DebugLogTest, StartsAfterAFailedOpen) {
+  ASSERT_EQ(mkdir(LogPath().c_str(), 0700), 0);
+  EXPECT_THROW(StartDebugLog(), XError);
+  // The log stayed closed, so the line is dropped and there is nothing to stop.
+  WriteDebugLogLine("dropped");
+  EXPECT_NO_THROW(StopDebugLog());
+  ASSERT_EQ(rmdir(LogPath().c_str()), 0);
+  StartDebugLog();
+  WriteDebugLogLine("kept");
+  StopDebugLog();
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{StartLine(), "kept", "STOP"}));
+}
+
 TEST_F(DebugLogTest, WriteErrorIsReportedAtTheClose) {
   // Opening this device succeeds but every write to it fails as if the disk were full. Starting
   // and writing must not throw; the loss is reported by StopDebugLog, which still leaves the log
@@ -135,6 +188,26 @@
               "An error occurred writing log file " + LogPath() + ".  Some information may have been lost.");
   }
   EXPECT_FALSE(IsDebugLogOpen());
+}
+
+TEST_F(DebugLogTest, WriteErrorIsReportedOnce) {
+  ASSERT_EQ(symlink("/dev/full", LogPath().c_str()), 0);
+  StartDebugLog();
+  // Stopping by the toggle reports the loss as well.
+  try {
+    ToggleDebugLog();
+    FAIL() << "the toggle must report the failed writes";
+  } catch (const XError& error) {
+    EXPECT_EQ(error.MessageId(), 4795);
+  }
+  EXPECT_FALSE(IsDebugLogOpen());
+  EXPECT_NO_THROW(StopDebugLog());
+  // Only the link goes. The next session writes to a regular file and must not inherit the error.
+  ASSERT_EQ(unlink(LogPath().c_str()), 0);
+  StartDebugLog();
+  WriteDebugLogLine("kept");
+  EXPECT_NO_THROW(StopDebugLog());
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{StartLine(), "kept", "STOP"}));
 }
 
 TEST_F(DebugLogTest, WinSockCallsAreTracedOnlyWhenAsked) {
@@ -169,4 +242,22 @@
   }
 }
 
+TEST_F(DebugLogTest, TraceNeedsTheOpenLogAndTheSetting) {
+  // The setting alone traces nothing: with the log closed the calls leave no file behind.
+  SetIntParam(Setting::DebuggingWinsockLog, 1);
+  {
+    WinSockSession session(WINSOCK_VERSION);
+    WinSocket socket(session, WinSocket::kTcp);
+  }
+  EXPECT_FALSE(PathExists(LogPath()));
+  for (int traced : {0, 1}) {
+    SetIntParam(Setting::DebuggingWinsockLog, static_cast<std::int16_t>(traced));
+    EXPECT_FALSE(WinSocket::IsTraceOn()) << traced;
+    StartDebugLog();
+    EXPECT_EQ(WinSocket::IsTraceOn(), traced != 0) << traced;
+    StopDebugLog();
+    EXPECT_FALSE(WinSocket::IsTraceOn()) << traced;
+  }
+}
+
 }  // namespace
